After a time step, the silting-up model can leave direct runoff and tracer values in its grids that do not belong to that step. A cell passed over for an unknown land use or soil code keeps its last direct runoff although its water passes on whole, so that runoff counts again. A cell without runoff keeps an old tracer concentration. With response units, the cells copied from a master get its water but not its tracers. After each step, direct runoff and its concentrations should be that step's in every own cell, and copied cells should match their master's tracer storage.

The row loop writes the direct runoff of a cell into `runoff[c]`, and for each tracer it writes the remaining storage into `storageGrid` and the concentration of the runoff into `fluxGrid`. These grids persist from one step to the next. A path through the step that does not write them therefore leaves the values of an earlier step behind. I find three such paths, and they share this one cause.

The first path is the skip for an unknown code. When `landuse` or `soil` lies outside its table, the loop continues at once, and the comment says that the water passes on unchanged and that the result grids keep their values. For quantities that describe the state of the soil surface this is reasonable. For direct runoff it is not, because runoff is an amount of water of one step, not a state.

Take a cell with a known land use whose split gives a total of 15 mm and a runoff of 5 mm. The storage becomes 15, the water input becomes 10 and `runoff[c]` becomes 5. In the next step the land use code is unknown and 8 mm arrive. Under the present lines all 8 mm stay in the water input while `runoff[c]` still says 5, so 13 mm appear to leave the cell although only 8 mm came in. The new lines give 8 mm in the water input and a runoff of 0, which agrees with water passing on unchanged.

This needs a code that changes from known to unknown during a run. A land use grid can probably do that. For a cell whose code is unknown from the start, the runoff grid probably still holds its initial 0, so setting 0 there changes nothing. That explains why the fault is easy to miss in a simple setup.

The second path is a computed cell without runoff. The tracer block runs only when `out.water.runoff > 0`, since `TracerRunoff` divides by the runoff. The guard itself is right, but it also skips the assignment to `fluxGrid`. If one step gives a concentration of 3 and the next gives no runoff, the grid still shows 3 in the second step, and with the new lines it shows 0. The storage is left alone in that case, because nothing has run off.

I choose 0 for the concentration, not nodata. The tracer mixing functions of the sub-model base already return 0 for an empty volume, so 0 is the existing convention for the concentration of no water. A nodata value inside the basin would have to be recognised by whatever reads this grid, and it could slip into a sum as a large negative number.

The third path concerns response units. Only master cells are computed, and the list `fields` names the grids whose master values are handed to the other cells. Besides the result grids it contains the surface storage and the water input, but no tracer grid. The other cells therefore receive the master's runoff while their concentration and tracer storage stay as they were before.

Suppose a unit has two cells of equal area, and the master has a runoff of 5 and a concentration of 3. The second cell takes over the runoff of 5, but its concentration is probably still the initial 0. A mean weighted by runoff is then 15 / 10, which is 1.5, although both cells stand for the same water with a concentration of 3. Once the concentration is copied as well, the mean is 30 / 10, which is 3. The copy already comes before the sums, as the comment there says, so the order needs no change.

For the first two paths I want one piece of code that decides what the tracers of a cell look like after the split. A file-local function, `SetRunoffTracers`, takes the `WaterSplit` of the cell. With runoff it calls `TracerRunoff` as today, and otherwise it sets the concentration to 0. A skipped cell calls it with an empty `WaterSplit`, whose runoff is 0, so the skip needs no tracer loop of its own. It has to be a free function in this file, because a new member would need a declaration in the class.

An alternative is to clear the runoff and concentration grids as a whole before the row loop. That would be short, but it costs an extra pass over the raster in each step for cells that are nearly all overwritten a moment later. It would also leave the non-master cells without their master's tracers, so the third path would still need its own repair. Writing the values where the cell is handled keeps the cost inside the loop that already visits it.

In the skipped cell I reset just the runoff and the concentrations. The disposition, the rain pause, the kinetic energy and the time since tillage keep their values, because rain pause and kinetic energy are carried from step to step and the cell may get a known code again later. The tracer storage also stays, and so does the surface storage, since no split has been made for that cell. The comment at the skip says that the result grids keep their values, so it has to name the exception.

For the unit copy, a second small function, `AppendTracerFields`, adds the storage and flux grid of every tracer to `fields`. The gathering of master values is a collective operation in which each process has to pass the same fields. The number of tracers is presumably the same on all processes, so the lists remain equal, and the loop order is fixed. Without tracers the function adds nothing. If a master itself is skipped, its 0 runoff and 0 concentrations reach the other cells of its unit in the same way.

The threads do not get in each other's way, since the function touches only the cell at `r` and `c` and each row belongs to one thread. The order within a computed cell also holds: the split is stored first and the tracers follow, with the same total, runoff and tracer kind going into `TracerRunoff`. Cells with runoff therefore get the same numbers as before.

A test should run two steps on a cell that has runoff in the first one. In one case the land use code becomes unknown before the second step, and the test expects an unchanged water input, a runoff of 0 and a concentration of 0, with rain pause and kinetic energy kept. In another case the second step brings no rain, and the concentration must be 0 while the runoff leaves the tracer storage alone. A third case uses a unit with one master and one other cell, and expects equal runoff, tracer storage and concentration in both.

@@ -4,8 +4,9 @@
  * of the soil types; SetInfiltrationInput must have bound the water input before the first step.
  * RunTimeStep then lets RunRow compute the cells row by row on several threads, lowering the water
  * input and refilling the surface storage in place. Threads leave failures and warnings in shared
- * members, which are reported after the loop. Statistics, the copies within response units and the
- * grid output follow.
+ * members, which are reported after the loop. The copies within response units, the statistics and
+ * the grid output follow. After a step the direct runoff and its tracer concentrations are those of
+ * that step in every own cell, whether the cell was computed, passed over or copied.
  */
 #include "surface/siltingup.h"
 
@@ -41,6 +42,35 @@
                                    "QDSU-grid"};
 
 int Truncated(double v) { return static_cast<int>(v); }
+
+// The tracers of cell (r, c) after the split of its water: what stays in the storage and the
+// concentration of the direct runoff. TracerRunoff divides by the runoff, so without runoff it is
+// not called: the storage stays and the concentration becomes 0, which leaves no value of an
+// earlier step behind. A cell that is passed over comes here with an empty split.
+void SetRunoffTracers(std::vector<tracergridentry>& tracerGrids, const std::vector<siltingup::TracerKind>& kinds,
+                      int tracerCount, int r, int c, const siltingup::WaterSplit& water) {
+  for (int i = 1; i <= tracerCount; ++i) {
+    tracergridentry& t = tracerGrids[static_cast<std::size_t>(i)];
+    if (!(water.runoff > 0)) {
+      t.fluxGrid[r][c] = 0;
+      continue;
+    }
+    const siltingup::TracerOutflow o = siltingup::TracerRunoff(t.storageGrid[r][c], water.total, water.runoff,
+                                                               kinds[static_cast<std::size_t>(i)]);
+    t.storageGrid[r][c] = o.storage;
+    t.fluxGrid[r][c] = o.concentration;
+  }
+}
+
+// Adds the tracer grids that a step changes to the fields copied within the response units. Every
+// process has to pass the same fields, so the order is fixed: storage and flux, tracer by tracer.
+void AppendTracerFields(std::vector<tracergridentry>& tracerGrids, int tracerCount, std::vector<UnitField>& fields) {
+  for (int i = 1; i <= tracerCount; ++i) {
+    tracergridentry& t = tracerGrids[static_cast<std::size_t>(i)];
+    fields.push_back({.grid = t.storageGrid.data()});
+    fields.push_back({.grid = t.fluxGrid.data()});
+  }
+}
 
 }  // namespace
 
@@ -292,8 +322,8 @@
 }
 
 bool siltingupclass::IsComputedCell(int r, int c) const {
-  // With response units only master cells are computed; AddStepToStatistics copies their results
-  // to the other cells, which is why it tests IsOwnCell instead.
+  // With response units only master cells are computed; AddStepToStatistics copies their results,
+  // those of the tracers included, to the other cells, which is why it tests IsOwnCell instead.
   return IsOwnCell(r, c) && !(masterHruGrid && masterHruGrid[r][c] == domain.nodata);
 }
 
@@ -321,9 +351,15 @@
     if (!IsComputedCell(r, c)) continue;
     const int landuse = Truncated(landuseLayers[1][r][c]);
     const int soil = Truncated(soilTypes[r][c]);
-    // A cell with an unknown land use or soil code is left as it is: its water passes on unchanged
-    // and its result grids keep their values.
-    if (landuse < 1 || landuse > landuseCount || soil < 1 || soil > soilCount) continue;
+    // A cell with an unknown land use or soil code is passed over: its water passes on unchanged
+    // and its state (rain pause, kinetic energy, storages) is kept for a step with known codes.
+    // The direct runoff is an amount of this step and has to go to 0 with its concentrations: a
+    // runoff of 5 left from the step before would count again, beside the whole water input.
+    if (landuse < 1 || landuse > landuseCount || soil < 1 || soil > soilCount) {
+      runoff[c] = 0;
+      SetRunoffTracers(tracerGrids, tracerKinds, tracerCount, r, c, WaterSplit{});
+      continue;
+    }
     // The storage holds the last step's whole water, including the part already infiltrated.
     // Without surface routing it has to go to 0, before the tracers use it, or that water would
     // count again.
@@ -384,15 +420,8 @@
     storage[c] = out.water.total;
     water[c] = out.water.infiltration;
     if (out.water.capacityBelowZero) capacityBelowZero.store(true, std::memory_order_relaxed);
-    // TracerRunoff divides by the runoff, so cells without runoff are left out.
-    if (out.water.runoff > 0)
-      for (int i = 1; i <= tracerCount; ++i) {
-        tracergridentry& t = tracerGrids[static_cast<std::size_t>(i)];
-        const TracerOutflow o = TracerRunoff(t.storageGrid[r][c], out.water.total, out.water.runoff,
-                                             tracerKinds[static_cast<std::size_t>(i)]);
-        t.storageGrid[r][c] = o.storage;
-        t.fluxGrid[r][c] = o.concentration;
-      }
+    // Called without runoff too, so that the concentration of an earlier step does not stay.
+    SetRunoffTracers(tracerGrids, tracerKinds, tracerCount, r, c, out.water);
   }
 }
 
@@ -417,6 +446,9 @@
     // grids. This comes before the sums, so that the copied cells count with their new values.
     fields.push_back({.grid = surfaceStorage});
     fields.push_back({.grid = input});
+    // The tracers go with the water: a copied runoff of 5 whose concentration stayed at 0 would
+    // halve the mean of a unit of two equal cells.
+    AppendTracerFields(tracerGrids, tracerCount, fields);
     CopyUnitMasters(fields, zoneGrid);
   }
   for (int r = domain.firstRow; r <= domain.lastRow; ++r) {
